When a module has several address ranges under the same name and more than one of them differs between two descriptions, `diff` matches old ranges to new ones purely by address order. Inserting a range below one that grew is then reported as a move plus an unrelated addition, which sends the reader after a change that never happened. Ranges that differ should be matched by what they kept: both addresses first, then the base address, then the size, and by address order only for the rest. The number of changes reported should stay as it is.

The comparison of address ranges first discards the records that both sides hold identically. For one module and range name, the two `std::set_difference` calls leave `gone`, the old ranges without an exact counterpart, and `come`, the new ones without one. The present code then takes `std::min(gone.size(), come.size())` and joins `gone[k]` to `come[k]` for each index below that number. Whatever is left over on the longer side becomes a removal or an addition.

With a single range left on each side this is exactly right, because there is only one possible partner. It can go wrong as soon as one side has two or more. Both vectors are in address order, so a range that appears at a low address shifts every later index by one, and each old range is then compared with its neighbour's successor instead of its own.

A small example shows the effect. Suppose the old description has 0x1000 to 0x1FFF, and the new one has 0x0000 to 0x0FFF and 0x1000 to 0x2FFF, all under the same module and name. `gone` holds one range and `come` holds two, so the present code pairs the old range with the one at 0x0000. The report says that the range moved from 0x1000 to 0x0000 and that a range at 0x1000 was added. What actually happened is that the range at 0x1000 grew and a new one appeared below it.

The kinds of change already say what a reader expects here: a resize is the same base with another high address, and a move is a different base. Pairing by index ignores both ideas and lets the label follow from an arbitrary partner. The pairing should therefore look for what a range kept before it falls back on order. I rank the evidence as both addresses, then the base, then the size, because that goes from the most specific to the least.

Both addresses come first so that a range that only changed its type or access rights is matched with itself, even when another range with the same base but a different high address is also left over. The base comes next, which makes the example above a resize of 0x1000 plus an addition at 0x0000. The size comes last of the three, since many unrelated ranges share a common size such as 4 KiB and a match on it is weaker.

The size step matters when a range is relocated while another one disappears. Take old ranges 0x1000 to 0x1FFF and 0x8000 to 0xFFFF, and a single new range 0x20000 to 0x27FFF. The present lines pair the 4 KiB range at 0x1000 with the new 32 KiB range and report the old 32 KiB range as removed. With the size considered, the 32 KiB range is the one that moved to 0x20000, and the 4 KiB range is the one removed, which is the far more likely story.

Invalid ranges need care, because their `base` and `high` are only what the library's conversion makes of a text that may not be a number. `writtenIfInvalid` already exists for this purpose: it yields the text for an invalid range and an empty string for a valid one. I put it into the keys for the addresses, the base and the size, so two invalid ranges count as equal only when the relevant texts agree. In the size key both texts take part, so two invalid ranges do not pair merely because each has size 0.

One mixed case remains: a valid range whose high address gets a typo becomes invalid on the new side. The `valid` flag is part of the numeric keys, so those keys never match the two sides of such a change. For this I add a comparison of `baseText` alone, right after the one by base. By then, for every base, at least one side has no range of that validity left, so this step can only join a valid range with an invalid one, and the base as written is good evidence that they are the same range.

The obvious implementation is to search, for each old range, through all new ones for the best partner. I reject it because the cost would be the product of the two counts, and a description with thousands of ranges under one name would make it slow. Instead, each criterion is an ordering: both lists are sorted by it and walked together with `mergeWalk`, which already pairs items that compare equal and hands back the rest. That keeps the work at a fixed number of sorts.

Ties have to be deterministic. Several ranges can share a size, and two records can share a base, so when the criterion holds two ranges equal I order them by `rangeLess`. Among ranges of equal size the lowest old address therefore goes with the lowest new one. It also means that a step does not depend on the order the previous step left behind, which matters because sorting by written text or by size breaks address order.

The fallback fits the same mechanism. An ordering in which no range is less than another makes all of them equal, so the walk pairs them in address order until one side is exhausted, and leaves the remainder in address order too. That is the present rule, applied now only to ranges with no better match. A side with exactly one range on each end gets the same partner as before, whichever step finds it.

The number of results does not change either. Each pair takes one range from each side, and the last step continues until one side is empty, so there are still as many pairs as the smaller side has ranges, and the same number of removals or additions. Only the choice of partner changes, and with it the label of a pair, which may turn from moved to resized or to changed. The totals in `DiffCounts` should therefore hold, since that structure has no separate field for moves or resizes.

The order of the output deserves the same attention, because the pairs are now found criterion by criterion. I sort them by the old range and then by the new one before they are passed on, so the pairs still come out by old address, followed by removals and then additions. The helper works on pointers to the elements of `gone` and `come`, since a `MapRange` carries several strings and a vector of its own; both vectors outlive the loops that use the pointers, so this is safe.

Tests should pin the two examples above with their exact old and new values, including which range is reported as added or removed. A third should change the access rights of one range while another with the same base is resized, and expect one plain change and one resize. A fourth should give one of several ranges an unreadable high address and expect it to stay with its old base. Finally, ranges that keep neither base nor size should still pair in address order, and the added, removed and changed counts should be checked in each case.

@@ -14,6 +14,9 @@
 // Modules are read from the loaded tree, as the library answers: of modules that share a
 // name, the first in document order. Peripherals, ranges, memory classes and debug reach come
 // from the library's own queries, so the layout (and everything else that is form) drops out.
+//
+// Ranges of one module and name that differ are paired by what they kept: both addresses, else
+// the base, else the size; those that kept none of these are paired in address order.
 #include "diff/DesignDiff.h"
 
 #include <algorithm>
@@ -122,6 +125,44 @@
     return rangeTuple(a) < rangeTuple(b);
 }
 
+// Orders that hold two ranges equal when they share what a changed range may have kept. Valid
+// ranges compare by their numbers, invalid ones by what is written.
+typedef bool (*RangeOrder)(const MapRange& a, const MapRange& b);
+
+bool addressesLess(const MapRange& a, const MapRange& b) {
+    auto key = [](const MapRange& r) {
+        return std::forward_as_tuple(r.valid, r.base, r.high, writtenIfInvalid(r, r.baseText),
+                                     writtenIfInvalid(r, r.highText));
+    };
+    return key(a) < key(b);
+}
+
+bool baseLess(const MapRange& a, const MapRange& b) {
+    auto key = [](const MapRange& r) {
+        return std::forward_as_tuple(r.valid, r.base, writtenIfInvalid(r, r.baseText));
+    };
+    return key(a) < key(b);
+}
+
+// For a range that is valid on one side only.
+bool writtenBaseLess(const MapRange& a, const MapRange& b) {
+    return a.baseText < b.baseText;
+}
+
+// An invalid range has no size: its texts keep it from matching another invalid one.
+bool sizeLess(const MapRange& a, const MapRange& b) {
+    auto key = [](const MapRange& r) {
+        return std::forward_as_tuple(r.valid, r.size, writtenIfInvalid(r, r.baseText),
+                                     writtenIfInvalid(r, r.highText));
+    };
+    return key(a) < key(b);
+}
+
+// Holds all ranges equal.
+bool noneLess(const MapRange&, const MapRange&) {
+    return false;
+}
+
 // Every range of a processor's map, as the tool's model reads it, sorted by module, range name
 // and address.
 std::vector<MapRange> sortedRanges(const LoadResult& loaded, const std::string& processor) {
@@ -159,6 +200,50 @@
             both(a[i++], b[j++]);
         }
     }
+}
+
+typedef std::vector<const MapRange*> RangeRefs;
+typedef std::vector<std::pair<const MapRange*, const MapRange*> > RangePairs;  // (old, new)
+
+RangeRefs refsTo(const std::vector<MapRange>& ranges) {
+    RangeRefs refs;
+    refs.reserve(ranges.size());
+    for (const MapRange& r : ranges) refs.push_back(&r);
+    return refs;
+}
+
+// Moves the ranges that order holds equal, one for one, from gone and come to pairs; among
+// equal ones the lower addresses go first.
+void pairEqual(RangeOrder order, RangeRefs& gone, RangeRefs& come, RangePairs& pairs) {
+    auto byOrder = [order](const MapRange* a, const MapRange* b) { return order(*a, *b); };
+    auto byOrderThenAddress = [order](const MapRange* a, const MapRange* b) {
+        if (order(*a, *b)) return true;
+        return !order(*b, *a) && rangeLess(*a, *b);
+    };
+    std::sort(gone.begin(), gone.end(), byOrderThenAddress);
+    std::sort(come.begin(), come.end(), byOrderThenAddress);
+    RangeRefs goneLeft, comeLeft;
+    mergeWalk(
+        gone, come, byOrder,
+        [&](const MapRange* a, const MapRange* b) { pairs.emplace_back(a, b); },
+        [&](const MapRange* a) { goneLeft.push_back(a); },
+        [&](const MapRange* b) { comeLeft.push_back(b); });
+    gone.swap(goneLeft);
+    come.swap(comeLeft);
+}
+
+// Pairs ranges of one module and name until gone or come is empty, the strongest likeness
+// first. The pairs are in the address order of their old ranges, what is left in its own.
+RangePairs pairRanges(RangeRefs& gone, RangeRefs& come) {
+    RangePairs pairs;
+    for (RangeOrder order : {&addressesLess, &baseLess, &writtenBaseLess, &sizeLess, &noneLess})
+        pairEqual(order, gone, come, pairs);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const RangePairs::value_type& a, const RangePairs::value_type& b) {
+                  if (rangeLess(*a.first, *b.first)) return true;
+                  return !rangeLess(*b.first, *a.first) && rangeLess(*a.second, *b.second);
+              });
+    return pairs;
 }
 
 DiffValue textValue(const std::string& s) {
@@ -450,7 +535,7 @@
             keep(c);
         };
         // Ranges of one module and name are matched as whole records first; what is left is
-        // paired in address order, and the pairs moved, resized or otherwise changed.
+        // paired by what it kept (pairRanges), and the pairs moved, resized or otherwise changed.
         std::size_t i = 0, j = 0;
         while (i < before.size() || j < after.size()) {
             std::size_t iEnd = i, jEnd = j;
@@ -466,10 +551,11 @@
                                 after.begin() + jEnd, std::back_inserter(gone), rangeLess);
             std::set_difference(after.begin() + j, after.begin() + jEnd, before.begin() + i,
                                 before.begin() + iEnd, std::back_inserter(come), rangeLess);
-            const std::size_t pairs = std::min(gone.size(), come.size());
-            for (std::size_t k = 0; k < pairs; ++k) keep(rangeChange(processor, gone[k], come[k]));
-            for (std::size_t k = pairs; k < gone.size(); ++k) one(gone[k], CHANGE_REMOVED);
-            for (std::size_t k = pairs; k < come.size(); ++k) one(come[k], CHANGE_ADDED);
+            RangeRefs goneLeft = refsTo(gone), comeLeft = refsTo(come);
+            for (const auto& pair : pairRanges(goneLeft, comeLeft))
+                keep(rangeChange(processor, *pair.first, *pair.second));
+            for (const MapRange* r : goneLeft) one(*r, CHANGE_REMOVED);
+            for (const MapRange* r : comeLeft) one(*r, CHANGE_ADDED);
             i = iEnd;
             j = jEnd;
         }
